The short-video app shows only lifetime views, both on each clip's tile and in the profile figures. A player cannot tell which clips are still gaining and which have stopped, although every stored clip already carries the views of its latest day. Show that latest-day gain on each tile, above the total, and show the gain of all clips together under the profile's Views figure. Write each gain with a leading plus sign, and leave the line blank when the day brought no views. The clip list may start slightly lower to make room. Existing figures keep their values.

The app reads the clips afresh in OnEnable, adds up TotalViews into Allviews and writes that sum into AllViewsText. BindPost then fills each tile with two texts, the caption and the clip's TotalViews. Both figures are lifetime totals. TTsReleased also has DayViews, the views of the latest day, but neither of these two places reads it. The need is therefore purely one of display: the data is already in the loaded records.

The consequence is easy to see with two clips. Suppose one has TotalViews 900 and DayViews 250, and the other has TotalViews 900 and DayViews 0. Today both tiles show the same count for 900, and the header shows the count for 1800. With the change, the first tile also shows a plus sign and the compact form of 250, the second tile has a blank line in that position, and the header adds a plus sign and the compact form of 250 under the count for 1800.

I want one rule for what a gain looks like, because it appears in two places. A small file-local function, DayGain, takes the views, the digits argument and the separator, and returns the count with a plus sign in front, or an empty string when the value is zero or less. A "+0" on every quiet clip would be noise, and a blank line already says that nothing happened. The plus sign also removes the need for a caption, so I add no new localisation key that the language tables would have to supply.

The digits argument follows the figure that the gain sits next to: 3 in the header, as for AllViewsText, and 4 on a tile, as for the clip's total. The separator comes from compact::DeviceSeparator in both places, as it does now. In BindPost I read it once into a local, since two texts use it. The total on the tile still goes through compact::Social with the same arguments, so its text does not change.

BindPost tells the texts apart by their position in the tile, so the order in which the tile is built matters. The new label has to come after the caption and the views, which makes it the third text and leaves the first two indices alone. The comments in BindPost and in the row builder both describe that order, so both have to mention the third text. I keep the existing tolerance as well: a tile with fewer than three texts is filled as far as it goes.

Tiles are reused as the list scrolls, and that is the case most likely to go wrong. If BindPost set the third text only when there was a gain, a tile that had shown 250 would keep that figure after being bound to a clip with none. So the text is written on every bind, and DayGain's empty string clears it. This is also why I return an empty string instead of skipping the call or hiding the label's node.

For the header I need the sum of DayViews over all clips. The loop that builds Allviews already visits each clip, so the sum belongs there, in a local variable that starts from zero at each opening. It does not have to outlive OnEnable, so it needs no member. The label does have to be found again, and a pointer member would mean changing the class declaration for a single text. Scenes[0] already holds the main panel, so OnEnable looks the label up there by a name that both sides share through one constant. If the panel or the label is missing, the total is simply not written.

The layout has room on the tile. The tile is 400 high, the caption takes 160 from the top, and the views line takes 44 at the bottom. A second 44-high line directly above the views fits between them, starting at the same left offset so that the two numbers line up. In the main panel there is no free line, so I place one under the figures and move y on by its height. The post list therefore starts 44 lower. I centre the label a third of W to the right, because the three figures probably share the width equally and Views is the last of them; that is worth a look on the screen.

The views label, the tile's gain and the header's gain want the same settings: caption size, tabular figures and no wrapping. I put these in a single helper, FigureLabel, and use it for the existing views label too, so the lines cannot drift apart in style. The gains take the app's accent colour, which separates them from the totals in the normal text colour. The height of 44 becomes a shared constant, and the play icon keeps its place beside the total.

A test should bind a tile to a clip with DayViews 250 and check that the third text starts with a plus sign, then bind the same tile to a clip with DayViews 0 and check that the text is empty. For the header, clips with 250, 0 and 40 should give the gain for 290, and a second opening with the same clips should still give 290. It should also check that the caption and the total stay the first and second texts of the tile.

@@ -7,6 +7,31 @@
 #include "core/RemixTitle.h"
 #include "platform/Game.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// The height of one line of figures: a clip's views, its latest day's views, and the latest day's
+// total in the main panel.
+constexpr float kFigureLine = 44;
+// The main panel's line for the latest day's total; OnEnable finds it by this name.
+constexpr const char* kDayTotal = "DayTotal";
+
+// The latest day's views as a gain, "+" before the count. Empty when the day brought none, so that
+// the line stays blank.
+std::string DayGain(std::int64_t views, int digits, const std::string& sep) {
+    if (views <= 0) return {};
+    return "+" + compact::Social(views, digits, sep);
+}
+
+// An empty one-line label for a figure; the caller places it.
+ui::Text& FigureLabel(ui::Node& parent, const std::string& name, ui::Color color, ui::TextAnchor align) {
+    ui::Text& label = kit::Label(parent, name, "", theme::kCaption, color, align);
+    label.tabularFigures = true;
+    label.wrap = false;
+    return label;
+}
+
+}  // namespace
 
 // Runs at each opening and reads the clips afresh. The entries of order point into SavedPosts, so
 // it must be rebuilt as soon as that table is replaced. MakeList comes last because PostCount and
@@ -20,12 +45,18 @@
         // Cleared first, since the member outlives a showing: without it, clips with 1000 views in
         // all would read 2000 at the second opening.
         Allviews = 0;
-        for (const TTsReleased* p : order) Allviews += p->TotalViews;
+        std::int64_t dayViews = 0;
+        for (const TTsReleased* p : order) {
+            Allviews += p->TotalViews;
+            dayViews += p->DayViews;
+        }
         auto& fans = g.Get<FansDatabase>();
         fans.LoadData();
         const std::string sep = compact::DeviceSeparator(g);
         FollowersText->SetText(compact::Social(fans.FansTT, 3, sep));
         AllViewsText->SetText(compact::Social(Allviews, 3, sep));
+        ui::Node* line = Scenes[0] ? Scenes[0]->Find(kDayTotal) : nullptr;
+        if (ui::Text* total = line ? line->Get<ui::Text>() : nullptr) total->SetText(DayGain(dayViews, 3, sep));
         WriteName(fans.FansTT);
     }
     MakeList();
@@ -37,10 +68,13 @@
     const TTsReleased& clip = *order.at(index);
     texts_.clear();
     tile.CollectInChildren(texts_);
-    // Texts are told apart by their place in the tile: caption first, views second. A tile with
-    // fewer texts is filled as far as it goes.
+    // Texts are told apart by their place in the tile: caption first, views second, the latest
+    // day's views third. A tile with fewer texts is filled as far as it goes.
     if (!texts_.empty()) texts_[0]->SetText(social_app::ClipCaption(remix::Shown(clip.ttName.View()), clip.num));
-    if (texts_.size() > 1) texts_[1]->SetText(compact::Social(clip.TotalViews, 4, compact::DeviceSeparator(game())));
+    const std::string sep = compact::DeviceSeparator(game());
+    if (texts_.size() > 1) texts_[1]->SetText(compact::Social(clip.TotalViews, 4, sep));
+    // Written even when empty: the tile may still show the gain of the clip it held before.
+    if (texts_.size() > 2) texts_[2]->SetText(DayGain(clip.DayViews, 4, sep));
 }
 
 void TTsManager::OnOffScene(int i) {
@@ -81,7 +115,12 @@
     // A fully clear image gives the figure an area to press without drawing anything.
     figures.At("Following").Add<ui::Image>().SetColor({1, 1, 1, 0});
     open.onClick.AddListener([&m] { m.OnOffScene(1); });
-    y += 112 + theme::kSpace3;
+    y += 112;
+    // Under the last of the three figures, Views.
+    FigureLabel(main, kDayTotal, look.accent, ui::TextAnchor::MiddleCenter)
+        .node()
+        .Place({0.5f, 1}, {W / 3, -y}, {W / 3, kFigureLine}, {0.5f, 1});
+    y += kFigureLine + theme::kSpace3;
 
     constexpr float kTile = 400;
     const ui::Color accent = look.accent;
@@ -90,16 +129,19 @@
     m.postRow = [W, accent](ui::Node& parent, const std::string& name) -> ui::Node& {
         return TileRow(parent, name, W, kTile, [accent](ui::Node& tile, float w) {
             kit::Card(tile, theme::kRaised, theme::kChipRadius).raycastTarget = false;
-            // Caption before views: BindPost relies on this order.
+            // Caption, views, then the latest day's views: BindPost relies on this order.
             ui::Text& caption = kit::Label(tile, "Caption", "", theme::kCaption, theme::kText, ui::TextAnchor::UpperLeft);
             caption.bold = true;
             caption.node().Place({0.5f, 1}, {0, -theme::kSpace2}, {w - 2 * theme::kSpace2, 160}, {0.5f, 1});
-            ui::Text& views = kit::Label(tile, "Views", "", theme::kCaption, theme::kText, ui::TextAnchor::MiddleLeft);
-            views.tabularFigures = true;
-            views.wrap = false;
             // The 40 leaves room for the 28-wide play icon and a gap of 12. The icon is raised by
-            // 8, half of 44 less 28, to centre it on this line.
-            views.node().Place({0, 0}, {theme::kSpace2 + 40, theme::kSpace2}, {w - 2 * theme::kSpace2 - 40, 44}, {0, 0});
+            // 8, half of kFigureLine less 28, to centre it on the views' line.
+            const float left = theme::kSpace2 + 40;
+            const float width = w - 2 * theme::kSpace2 - 40;
+            ui::Text& views = FigureLabel(tile, "Views", theme::kText, ui::TextAnchor::MiddleLeft);
+            views.node().Place({0, 0}, {left, theme::kSpace2}, {width, kFigureLine}, {0, 0});
+            // Directly above the views, its number in line with theirs.
+            ui::Text& day = FigureLabel(tile, "DayViews", accent, ui::TextAnchor::MiddleLeft);
+            day.node().Place({0, 0}, {left, theme::kSpace2 + kFigureLine}, {width, kFigureLine}, {0, 0});
             kit::Icon(tile, "Play", "fa:play", 28, accent).node().Place({0, 0}, {theme::kSpace2, theme::kSpace2 + 8}, {28, 28}, {0, 0});
         });
     };
